BulldozeNeverRaisesAndDumpNeverLowers spells out the same five-stroke run twice, once for each brush, differing only in the brush and the direction of travel. State the run once, so that its stroke count and starting vertex cannot drift apart, with the strokes and checks unchanged.

The test makes the same kind of run for two brushes. For bulldoze, a loop over k from 0 to 4 aims at (30 + 2 * k, 40), calls onRightGrip with a fresh ArmPose, and then copies the heights into after. For dump, a second loop does the same at (30, 40 + 2 * k). Only the brush and the axis of travel differ, but a reader has to compare both loops to see that. Someone who changes the stroke count or the starting vertex in one loop can easily miss the other, and the two halves would then no longer exercise their brushes in the same way.

I want one local lambda, sweep, that takes the brush and the step (di, dj) between centres, makes the five strokes and returns the resulting heights. Returning the heights fits because both loops are followed directly by that snapshot. I prefer a lambda to a fixture method because the start at (30, 40) and the count of five are choices of this test. I leave the before snapshots and the comparisons outside: bulldoze needs EXPECT_LE and dump needs EXPECT_GE, and passing the direction of the comparison as an argument would hide what each half asserts.

The centres must come out the same. With k = 3, the bulldoze loop aims at (36, 40) now, and sweep(bulldoze, 2, 0) gives 30 + 3 * 2 and 40 + 3 * 0, which is again (36, 40). For dump with k = 3, the present centre is (30, 46), and sweep(dump, 0, 2) gives (30, 46) as well. The comment about centres 2 apart under a radius of 6.3 therefore stays true, since each step has length 2.

The lambda has to take TerrainBrush by reference, because the brushes are not copyable and the strokes must use the level and radius set on these objects. visit is virtual, so each brush still applies its own rule. No new case is needed: the existing EXPECT_LE, EXPECT_GE and EXPECT_NE checks still pin down that each run moves heights in one direction only and does change something.

@@ -278,12 +278,17 @@
     dump.level = 0.0f;
     // A radius of 6.3 with centres 2 apart makes the five strokes overlap heavily.
     bulldoze.radius = dump.radius = 6.3f;
+    // Makes five strokes, the first at grid vertex (30, 40) and each next one (di, dj) further on,
+    // and returns the heights they leave.
+    auto sweep = [&](TerrainBrush& brush, int di, int dj) {
+        for (int k = 0; k < 5; ++k) {
+            aim(brush, 30 + k * di, 40 + k * dj);
+            brush.onRightGrip(ArmPose{});
+        }
+        return heights(terrain);
+    };
     std::vector<float> before = heights(terrain);
-    for (int k = 0; k < 5; ++k) {
-        aim(bulldoze, 30 + 2 * k, 40);
-        bulldoze.onRightGrip(ArmPose{});
-    }
-    std::vector<float> after = heights(terrain);
+    std::vector<float> after = sweep(bulldoze, 2, 0);
     for (size_t k = 0; k < after.size(); ++k) EXPECT_LE(after[k], before[k]);
     EXPECT_NE(after, before);
     // The centre lands on the level at once when it was above it.
@@ -294,11 +299,7 @@
     EXPECT_EQ(terrain.vertexAt(200, 200).y, 0.0f);
 
     before = heights(terrain);
-    for (int k = 0; k < 5; ++k) {
-        aim(dump, 30, 40 + 2 * k);
-        dump.onRightGrip(ArmPose{});
-    }
-    after = heights(terrain);
+    after = sweep(dump, 0, 2);
     for (size_t k = 0; k < after.size(); ++k) EXPECT_GE(after[k], before[k]);
     EXPECT_NE(after, before);
 }
